A bitmap font's horizontal metrics come entirely from its picture. A skin author cannot loosen tight letters without redrawing every cell, and a blank that has no cell takes no room, so words run together. Let a FONT element carry two optional attributes, in pixels from 0 to 256: `spacing`, the room added after every glyph, and `space`, the width of an ordinary, no-break, thin or narrow no-break blank that has no cell, to which `spacing` is also added. Measured and drawn text must agree. Unusable values count as 0, and fonts without the attributes stay as they are.

`TOptiFont::Load` takes all horizontal metrics from the marker row. For each character in `Chars` it counts a run of equal colour, stores that count as `g.Width`, and uses the same count for the source rectangle. The width a glyph takes in a text is therefore always the width of its cell in the picture. An author who wants one more pixel between letters has to widen every cell in the bitmap.

The blank is the second gap. `TextWidth` and `DrawText` both skip a character for which `Glyph` returns null, and they add nothing for it. If "chars" does not list the blank, "x y" measures and paints exactly like "xy". The only remedy today is to reserve an empty cell in the picture and list the blank in "chars", which is a lot of work for a single number.

Both numbers belong in the FONT element, because `Load` already receives that node and reads "chars" from it. I call them `spacing` and `space`. They serve one purpose, which is to let the description state the horizontal room that the picture does not express. They also interact, since the spacing has to follow a blank just as it follows a letter.

The main question is where the spacing lives after loading. `DrawText` and `TextWidth` have no access to the node, and a new member of `TOptiFont` would mean changing its declaration. `TGlyph` already holds what I need, because it has a `Width` as well as `SrcLeft` and `SrcRight`. If `Width` becomes the room the glyph takes in a text and the source coordinates keep describing the cell, the spacing is simply the difference between the two. `TextWidth` then stays a plain sum of `Width`, with no new arithmetic.

`DrawText` does need attention, because it currently uses `g->Width` for three things: the comparison with the visible source size, the width of the target rectangle, and the advance of `x`. With spacing included, the comparison would fail for every glyph and nothing would be painted. If only the comparison were relaxed, each glyph would be stretched over its own gap. So the first two uses must take the cell size from `SrcRight - SrcLeft`, while the advance keeps `Width`. The gap itself stays unpainted, and whatever the painter already holds there shows through.

Take "chars" as "xy", with marker colours A A A B B followed by another colour. Today x has width 3 and y has width 2, so `TextWidth("xy")` is 5 and y is drawn at 3. With `spacing` set to 1 the widths become 4 and 3, so the text measures 7 and y is drawn at 4. The two source rectangles are still 3 and 2 columns wide, so the letters keep their shape.

Now take "x y" with the same font, `spacing` 1 and `space` 4. Today the blank is skipped, so the text measures 5 and y lands at 3. With the attributes honoured, the blank takes 4 plus 1, the text measures 4 + 5 + 3 = 12, and y is drawn at 9. With `space` 4 and no `spacing`, the result is 3 + 4 + 2 = 9, and y is drawn at 7.

The blank becomes an ordinary `TGlyph` whose source coordinates are all zero. An area with no width counts as empty, so `AreaSource` probably returns a null `Image` for it, which is worth confirming. `DrawText` already tests `src.Image` before painting and advances `x` regardless of that test, so the blank needs no branch of its own there. A `space` of 0 must store no glyph, even when `spacing` is positive, because a width of 0 is the mark of a missing glyph and 0 is also what an absent attribute yields.

I do not want `space` to cover the ordinary blank only. Text formatted for a locale can group digits with a no-break blank, a thin blank or a narrow no-break blank, and dropping those has the same effect. The last two lie above U+00FF and go into `FOther`, while the first two go into `FLatin`. The choice between the two tables is currently written inside the character loop, so I move it into a local `store` lambda that the loop and the blanks share. It keeps the rule that a later glyph of the same character replaces the earlier one.

If "chars" lists one of these blanks, its cell wins over `space`. The picture may hold pixels there, such as a background pattern, and replacing them would lose something that is drawn today. Each of the four characters is checked separately, so a font with a cell for the ordinary blank can still get a width for the no-break one. The check has to run after the loop, when every listed character has been stored.

For bad values I follow the tolerance the file already shows. `ParseSkinInt` refuses anything that is not a signed decimal integer, and a small helper, `FontGap`, turns a refusal into 0. It also gives 0 for a negative number or one above 256, so 256 is accepted and 257 is ignored. Negative spacing could be read as kerning, but a narrow glyph could then end up with a width of 0 or less, which reads as no glyph at all. I leave that out rather than invent a minimum width.

The spacing also follows the last glyph of a text. Leaving it out would look slightly tighter at a right edge, but the widths of two pieces would then no longer add up to the width of the joined text. `DrawText` advances past the last glyph in the same way, so measuring and drawing follow one rule. A comment in `TextWidth` should say so, because a reader might otherwise take the trailing gap for an oversight.

Compatibility rests on both attributes defaulting to 0. Then `Width` equals the cell width, the target rectangle is the same as today, and no blank is stored. The existing expectation that `TextWidth("10x2")` is 24 should therefore hold, provided its font carries neither attribute. A skin that already has an attribute with one of these names, ignored until now, would start to obey it, so the bundled skin should be checked for that. A font without a usable picture still returns before any glyph is stored, so it gains no blanks either.

Tests should pin down the measured widths for `spacing` alone, `space` alone and both together, using the small "xy" font. One should paint "xy" with spacing and check that the gap column keeps the background and y starts one pixel later. Others should cover "-1", "257" and "abc" giving the same widths as no attribute, and a listed blank keeping its cell. A narrow no-break blank should also be measured, since it goes through `FOther`. Finally, a font whose "img" does not resolve should still have no glyph for a blank even with `space` set.

@@ -4,7 +4,9 @@
  * lookup resolves a reference to a picture and reads the position and size from the tree on
  * demand. Areas and fonts carry raw pointers to the pictures, so they hold only until the next
  * Load or Clear. The drawing routines first cut an area to its picture, so areas reaching outside
- * are harmless to paint.
+ * are harmless to paint. A FONT element may carry two widths in pixels that its picture does not
+ * show: "spacing", added after every glyph, and "space", the room of a blank that has no cell in
+ * the picture. Without them the marker row alone decides.
  */
 #include "skin/SkinResources.h"
 
@@ -40,6 +42,18 @@
   return true;
 }
 
+// The widest gap a FONT element may ask for; a larger number is taken for a mistake in the skin.
+constexpr int MaxFontGap = 256;
+
+// The width in pixels given by attribute `name` of a FONT element. An attribute that is missing,
+// not an integer, negative or over MaxFontGap gives 0, which leaves the font as its picture
+// defines it.
+int FontGap(const TXMLNode &node, QStringView name) {
+  int gap = 0;
+  if (!ParseSkinInt(node.GetAttr(name), gap)) return 0;
+  return (gap >= 0 && gap <= MaxFontGap) ? gap : 0;
+}
+
 // The part of `area` that lies inside its picture, and where that part sits in the area.
 // Pixels of an area outside its picture are never drawn.
 struct TAreaSource {
@@ -105,6 +119,21 @@
   FOther.clear();
   if (!Bitmap || Bitmap->isNull() || MarkRow < 0) return;
 
+  const int spacing = FontGap(node, u"spacing");
+  const int space = FontGap(node, u"space");
+  // A later glyph of the same character replaces the earlier one.
+  auto store = [&](QChar ch, const TGlyph &g) {
+    if (ch.unicode() < 256) {
+      FLatin[ch.unicode()] = g;
+      return;
+    }
+    auto it = std::find_if(FOther.begin(), FOther.end(), [&](const auto &p) { return p.first == ch.unicode(); });
+    if (it != FOther.end())
+      it->second = g;
+    else
+      FOther.emplace_back(ch.unicode(), g);
+  };
+
   const int row = AreaTop + MarkRow;
   // A pixel outside the picture differs from every colour, itself included.
   auto inside = [&](int x) { return x >= 0 && x < Bitmap->width() && row >= 0 && row < Bitmap->height(); };
@@ -114,32 +143,36 @@
   int x = 0;
   for (const QChar ch : std::as_const(Chars)) {
     // Example: for "xy" over marker colours A A A B B and then another colour, x gets offset 0 and
-    // width 3, y offset 3 and width 2. Every character takes at least one column, even when the
-    // marker row has run out.
+    // a cell 3 wide, y offset 3 and a cell 2 wide. Every character takes at least one column, even
+    // when the marker row has run out.
     int width = 1;
     while (markerValid && inside(AreaLeft + x + width) && pixel(AreaLeft + x + width) == marker) ++width;
     TGlyph g;
     g.Offset = x;
-    g.Width = width;
+    // Width is the room taken in a text, spacing included. Offset and the source rectangle
+    // describe the cell in the picture, which the spacing does not touch.
+    g.Width = width + spacing;
     g.SrcLeft = AreaLeft + x;
     g.SrcTop = AreaTop;
     g.SrcRight = AreaLeft + x + width;
     g.SrcBottom = AreaBottom - 1;
-    if (ch.unicode() < 256) {
-      FLatin[ch.unicode()] = g;
-    } else {
-      auto it = std::find_if(FOther.begin(), FOther.end(), [&](const auto &p) { return p.first == ch.unicode(); });
-      if (it != FOther.end())
-        it->second = g;
-      else
-        FOther.emplace_back(ch.unicode(), g);
-    }
+    store(ch, g);
     // The pixel that ended this run is the marker of the next glyph. Once it lies outside the
-    // picture, the remaining characters get width 1.
+    // picture, the remaining characters get cells 1 wide.
     markerValid = inside(AreaLeft + x + width);
     if (markerValid) marker = pixel(AreaLeft + x + width);
     x += width;
   }
+
+  // Without a "space" width a blank that has no cell stays a character without a glyph.
+  if (space <= 0) return;
+  // The source rectangle stays empty, so a blank is never painted and only its width counts.
+  TGlyph blank;
+  blank.Width = space + spacing;
+  // The ordinary, no-break, thin and narrow no-break blank: numbers formatted for a locale may
+  // group their digits with any of them. One listed in "chars" keeps its cell.
+  for (const char16_t c : {u' ', u'\u00A0', u'\u2009', u'\u202F'})
+    if (!Glyph(QChar(c))) store(QChar(c), blank);
 }
 
 const TOptiFont::TGlyph *TOptiFont::Glyph(QChar c) const {
@@ -156,6 +189,8 @@
 }
 
 int TOptiFont::TextWidth(const QString &text) const {
+  // The font's spacing is part of each Width, also after the last glyph, so the widths of two
+  // texts add up to the width of the joined text.
   int w = 0;
   for (const QChar c : text)
     if (const TGlyph *g = Glyph(c)) w += g->Width;
@@ -168,11 +203,14 @@
   for (const QChar c : text) {
     const TGlyph *g = Glyph(c);
     if (!g) continue;
+    // The cell may be narrower than Width: the rest is the font's spacing and stays unpainted.
+    const QSize cell(g->SrcRight - g->SrcLeft, g->SrcBottom - g->SrcTop);
     const TAreaSource src = AreaSource(TOptiArea{Bitmap, g->SrcLeft, g->SrcTop, g->SrcRight, g->SrcBottom});
-    // A glyph lying partly outside the picture is left out rather than drawn distorted, but x
-    // still advances by its width, which keeps the drawn text in step with TextWidth.
-    if (src.Image && rect.height() > 0 && src.Rect.size() == QSize(g->Width, g->SrcBottom - g->SrcTop))
-      painter.drawImage(QRect(rect.left() + x, rect.top(), g->Width, rect.height()), *src.Image, src.Rect);
+    // A glyph lying partly outside the picture is left out rather than drawn distorted, and a
+    // blank without a cell has nothing to draw. In both cases x still advances by the width,
+    // which keeps the drawn text in step with TextWidth.
+    if (src.Image && rect.height() > 0 && src.Rect.size() == cell)
+      painter.drawImage(QRect(rect.left() + x, rect.top(), cell.width(), rect.height()), *src.Image, src.Rect);
     x += g->Width;
   }
 }
